The ZPL side of the hostile-text test is weaker than it looks. It deletes each `^FD…^FS` field before searching for a stray `~`, so an unescaped `~` inside a field passes, and it never compares what a field says with the bill's texts. A printer would act on such a character or print a wrong label. ZPL labels should be held to a strict command grammar, as TSPL labels are, with their field texts read back as a printer reads them and compared with the job. Broken ZPL labels should demonstrably be rejected.

The hostile-text test builds a ZPL label for each job, checks that it splits into 17 lines, and then makes a copy called `commands`. From that copy it removes everything that matches `\^FD[^\^]*\^FS`, and only then does it assert that no `~` is left. The character class excludes `^` but not `~`, so a field whose data contains a raw `~` is removed whole, and the `~` goes with it. The assertion therefore looks only at the text outside the fields, while the hostile characters arrive inside them.

Take a client name of `TILDE~~` and suppose the builder forgot to escape it, so that the line ends in `^FDCLIENT: TILDE~~^FS`. Under the present lines the field disappears, `commands` contains no `~`, the remaining command names are all in the allowed list, and `FO` still occurs six times. Every ZPL assertion in that block passes, although `~` starts a control command on a ZPL printer.

The second gap is that the block never looks at the content of a field. It collects two-character names with `\^([A-Z0-9]{2})` and checks membership and the count of `FO`. A label that printed the wrong bill number, or lost half of the client name in escaping, would satisfy it. The TSPL half of the same test does parse its label into commands through `tsplOk`, and the comment at the top of the file promises a grammar check for TSPL only.

I therefore want a reader for ZPL of the same shape as `checkTspl` and `tsplOk`: one function that returns either the parsed label or the first fault as a `QString`, and a small wrapper that turns a fault into a test failure. Tightening the regular expression to exclude `~` would close the first gap, but it would leave the texts unread, and the test would still have no parsed label to compare with the job.

The layout makes a line-based reader enough. The 300 dpi test shows one setting per line, such as `^PW472` and `^LL413`, and one complete field per line, such as `^FO24,314^A0N,39,39^FDQTY: 02/3^FS`. So `checkZpl` accepts `^CI28`, `^LH0,0`, the two size settings, the quantity line and a field in exactly that form, and anything else is a bad line. This is narrower than ZPL in general, and I want that: the question is whether every command is one that our layout writes, not whether some printer would tolerate it.

Inside the field data the pattern excludes `^`, `~` and a carriage return. A raw line feed needs no rule of its own, because it splits the field over two lines and neither half matches. With this, the `TILDE~~` line above fails to match, `checkZpl` returns a fault that starts with `bad line: `, and `zplOk` reports it together with the whole label.

Escapes need care. After `^FH`, an underscore and two hex digits stand for one byte; without `^FH`, an underscore is an ordinary character. The reader has to respect that difference, otherwise a literal `_5F` in a plain field would be misread. Under `^FH` it must also refuse an underscore that two hex digits do not follow. `^FH^FDCLIENT: O_BRIEN^FS` is an example: `_BR` is no escape, so this is a fault, whereas the present lines accept it.

For the decoding itself, `QByteArray::fromPercentEncoding` takes the escape character as its second argument, so passing `'_'` does precisely this job on bytes. The bytes then go through `QString::fromUtf8`, because `^CI28` selects UTF-8, and the reader treats a label without `^CI28` as faulty for the same reason. For example, `^FH^FDCLIENT: A_5EB_7EC^FS` reads back as `CLIENT: A^B~C`, and `_C3_89` becomes the single letter É.

The reader also knows the width and height, so it can check that each field starts inside the label. At 203 dpi a field at `^FO16,280` on a label 280 dots high starts just below the last dot, and it should be a fault. I only test the starting point. The extent of a line of text depends on the printer's font, which this file has no measurements for.

In the hostile test, the parsed label replaces the regex block without losing any of its checks. Unknown commands and stray tildes are now faults, and the count of six `FO` commands becomes six parsed fields. On top of that, the first field must be the QR code and must equal `LA,` followed by the payload, and the five others must be text fields that carry the shop name cut to 22 characters, the service type, the bill number, the short client name and the serial.

For the five printed lines I remove control characters on both sides before comparing, since they have no printed form and the point is the visible text. The QR data is compared exactly, because a scanner does return control characters. The expected strings come from `_cut`, `_shortName` and `_payload`, which the header exposes for tests, so the expectations do not repeat those rules by hand.

A checker that accepts everything is worse than none, so it needs a test of its own, next to the one that feeds broken labels to `checkTspl`. It should start from a good label and break one thing at a time: a bare caret, a bare tilde, a line break in a value, a bad hex escape, zero copies, a field below the label and a missing final line feed. It should also pin both readings of the underscore, with and without `^FH`.

Other tests gain from the parsed form at little cost. The copies case can confirm that the quantity is read as 4, and the 300 dpi case can confirm the size, the quantity and all six texts in order. In the renderer test I compare our own reading of the QR field with the payload for each label at both resolutions. The same payload list is then compared with what the outside reader sees, so a mistake in my decoding would show up against an independent tool.

The comment at the top of the file has to change as well, because it will no longer be true that only TSPL labels are checked against a grammar. The label builder should need no change: the escaped examples I know of, such as `A_5EB_7EC`, already satisfy the stricter rules. The remaining hostile texts probably go through the same escaping, and the QR codes read back by the renderer test point the same way.

@@ -1,7 +1,7 @@
 // Garment labels: the ZPL and TSPL texts, the rules behind them, every ZPL
 // label rendered by an outside renderer (zpl-renderer-js) and its QR code
-// read back (jsQR), TSPL labels checked against the command grammar, and the
-// PDF labels read with poppler.
+// read back (jsQR), labels of both kinds checked against their command
+// grammar, and the PDF labels read with poppler.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +75,69 @@
     const QList<Seen> seen = testsupport::renderZpl(zpl.toUtf8(), dpi, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return seen;
+}
+
+// ---- A checker of the ZPL command grammar ---------------------------------
+
+struct ZplField {
+    int x = 0, y = 0;
+    bool qr = false;
+    QString text;  // as the printer reads it, hex escapes undone
+};
+
+struct ZplLabel {
+    int width = 0, height = 0, copies = 0;
+    QList<ZplField> fields;
+};
+
+// The settings and fields of a ZPL label, or the first grammar fault. A line
+// holds one setting or one whole field. In a field's data "^" and "~" would
+// start a command and a line break would be lost, so none may stand there
+// bare; after ^FH, "_" and two hex digits are one byte of the UTF-8 text.
+std::variant<ZplLabel, QString> checkZpl(const QString& label) {
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    if (lines.first() != "^XA") return QStringLiteral("^XA is not first");
+    if (!label.endsWith(QLatin1String("\n^XZ\n"))) return QStringLiteral("^XZ is not last");
+    if (!lines.contains(QStringLiteral("^CI28"))) return QStringLiteral("the text is not set to UTF-8");
+    const QRegularExpression size(QStringLiteral("^\\^(PW|LL)(\\d+)$"));
+    const QRegularExpression quantity(QStringLiteral("^\\^PQ(\\d+),0,1,N$"));
+    const QRegularExpression field(QStringLiteral(
+        "^\\^FO(\\d+),(\\d+)\\^(BQN,2,(?:[1-9]|10)|A0N,\\d+,\\d+)(\\^FH)?\\^FD([^\\^~\\r]*)\\^FS$"));
+    const QRegularExpression strayEscape(QStringLiteral("_(?![0-9A-Fa-f]{2})"));
+    ZplLabel out;
+    for (const QString& line : lines.mid(1, lines.size() - 3)) {
+        if (line.isEmpty() || line == "^CI28" || line == "^LH0,0") continue;
+        if (const auto s = size.match(line); s.hasMatch()) {
+            (s.captured(1) == "PW" ? out.width : out.height) = s.captured(2).toInt();
+            continue;
+        }
+        if (const auto q = quantity.match(line); q.hasMatch()) {
+            out.copies = q.captured(1).toInt();
+            continue;
+        }
+        const auto m = field.match(line);
+        if (!m.hasMatch()) return QStringLiteral("bad line: ") + line;
+        QString text = m.captured(5);
+        if (!m.captured(4).isEmpty()) {
+            if (text.contains(strayEscape)) return QStringLiteral("bad hex escape: ") + line;
+            text = QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8(), '_'));
+        }
+        out.fields << ZplField{m.captured(1).toInt(), m.captured(2).toInt(),
+                               m.captured(3).startsWith(QLatin1Char('B')), text};
+    }
+    if (out.copies < 1) return QStringLiteral("no copies");
+    for (const ZplField& f : out.fields)
+        if (f.x >= out.width || f.y >= out.height) return QStringLiteral("field outside the label: ") + f.text;
+    return out;
+}
+
+ZplLabel zplOk(const QString& label) {
+    const auto r = checkZpl(label);
+    if (const QString* fault = std::get_if<QString>(&r)) {
+        ADD_FAILURE() << fault->toStdString() << "\n" << label.toStdString();
+        return {};
+    }
+    return std::get<ZplLabel>(r);
 }
 
 // ---- A checker of the TSPL command grammar --------------------------------
@@ -216,6 +279,7 @@
     EXPECT_TRUE(copies.contains("^FDQTY: 01^FS\n")) << copies.toStdString();
     EXPECT_TRUE(copies.contains("|QTY|01|CLIENT|")) << copies.toStdString();
     EXPECT_TRUE(copies.endsWith("\n^PQ4,0,1,N\n^XZ\n"));
+    EXPECT_EQ(zplOk(copies).copies, 4);
     EXPECT_TRUE(LabelPrintSheet::_buildTsplLabel(sampleJob(), 4, 203, 1, 1).endsWith("\"QTY: 01\"\n\nPRINT 4\n"));
 }
 
@@ -230,6 +294,14 @@
     EXPECT_EQ(zpl[10], "^FO24,236^A0N,39,39^FDBILL: 101^FS");
     EXPECT_EQ(zpl[11], "^FO24,275^A0N,39,39^FDCLIENT: TEST^FS");
     EXPECT_EQ(zpl[12], "^FO24,314^A0N,39,39^FDQTY: 02/3^FS");
+    const ZplLabel label = zplOk(zpl.join(QLatin1Char('\n')));
+    EXPECT_EQ(label.width, 472);
+    EXPECT_EQ(label.height, 413);
+    EXPECT_EQ(label.copies, 1);
+    QStringList texts;
+    for (const ZplField& f : label.fields) texts << f.text;
+    EXPECT_EQ(texts, (QStringList{"LA,SHOP|SAMPLE SHOP|TYPE|DRY CLEAN|BILL|101|QTY|02/3|CLIENT|TEST", "SAMPLE SHOP",
+                                  "TYPE: DRY CLEAN", "BILL: 101", "CLIENT: TEST", "QTY: 02/3"}));
 
     const QList<TsplCommand> tspl = tsplOk(LabelPrintSheet::_buildTsplLabel(sampleJob(), 1, 300, 2, 3));
     ASSERT_EQ(tspl.size(), 13);
@@ -311,16 +383,24 @@
         const QString zpl = LabelPrintSheet::_buildZplLabel(j, 1, 203, 1, 1);
         const QStringList lines = zpl.split('\n');
         ASSERT_EQ(lines.size(), 17) << zpl.toStdString();
-        // Every command is ours: no "^" or "~" but the ones the layout writes.
-        QString commands = zpl;
-        commands.remove(QRegularExpression(QStringLiteral("\\^FD[^\\^]*\\^FS")));
-        EXPECT_FALSE(commands.contains('~')) << zpl.toStdString();
-        const auto found = QRegularExpression(QStringLiteral("\\^([A-Z0-9]{2})")).globalMatch(commands);
-        QStringList names;
-        for (auto it = found; it.hasNext();) names << it.next().captured(1);
-        for (const QString& n : names)
-            EXPECT_TRUE(QStringList({"XA", "CI", "PW", "LL", "LH", "FO", "BQ", "A0", "FH", "PQ", "XZ"}).contains(n)) << n.toStdString();
-        EXPECT_EQ(names.count("FO"), 6);
+        // Every command is ours: no "^" or "~" but the ones the layout writes,
+        // and each field reads back as the text it was given.
+        const ZplLabel label = zplOk(zpl);
+        ASSERT_EQ(label.fields.size(), 6);
+        EXPECT_EQ(label.copies, 1);
+        EXPECT_TRUE(label.fields[0].qr);
+        EXPECT_EQ(label.fields[0].text, QStringLiteral("LA,") + LabelPrintSheet::_payload(j, "01"));
+        const QStringList printed{LabelPrintSheet::_cut(j.shopName, 22), QStringLiteral("TYPE: ") + j.serviceType,
+                                  QStringLiteral("BILL: ") + j.billNo,
+                                  QStringLiteral("CLIENT: ") + LabelPrintSheet::_shortName(j.clientName),
+                                  QStringLiteral("QTY: 01")};
+        // Control characters have no printed form, so they do not count here.
+        const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+        for (int i = 0; i < 5; ++i) {
+            QString want = printed[i], got = label.fields[i + 1].text;
+            EXPECT_FALSE(label.fields[i + 1].qr) << i;
+            EXPECT_EQ(got.remove(controls), want.remove(controls)) << i;
+        }
 
         const QList<TsplCommand> tspl = tsplOk(LabelPrintSheet::_buildTsplLabel(j, 1, 203, 1, 1));
         ASSERT_EQ(tspl.size(), 13);
@@ -359,6 +439,30 @@
     for (const QString& b : broken) EXPECT_TRUE(std::holds_alternative<QString>(checkTspl(b))) << b.toStdString();
 }
 
+TEST(LabelZplChecker, RejectsBrokenLabelsAndReadsEscapes) {
+    const QString good = LabelPrintSheet::_buildZplLabel(sampleJob(), 1, 203, 1, 1);
+    zplOk(good);
+    const QString bill = QStringLiteral("^FDBILL: 101^FS");
+    const QString broken[] = {
+        QString(good).replace(bill, "^FDBILL: 1^XZ01^FS"),      // a bare caret
+        QString(good).replace(bill, "^FDBILL: 1~JR01^FS"),      // a bare tilde
+        QString(good).replace(bill, "^FDBILL: 1\n01^FS"),       // a line break in a value
+        QString(good).replace(bill, "^FH^FDBILL: 1_0G1^FS"),    // no hex digits after "_"
+        QString(good).replace("^PQ1,", "^PQ0,"),
+        QString(good).replace("^FO16,213^", "^FO16,280^"),      // below the label
+        QString(good).chopped(1),
+    };
+    for (const QString& b : broken) EXPECT_TRUE(std::holds_alternative<QString>(checkZpl(b))) << b.toStdString();
+
+    // "_" starts an escape after ^FH only.
+    const ZplLabel escaped = zplOk(QString(good).replace(bill, "^FH^FDBILL: _C3_89_5F1^FS"));
+    ASSERT_EQ(escaped.fields.size(), 6);
+    EXPECT_EQ(escaped.fields[3].text, QString::fromUtf8("BILL: É_1"));
+    const ZplLabel plain = zplOk(QString(good).replace(bill, "^FDBILL: _5F1^FS"));
+    ASSERT_EQ(plain.fields.size(), 6);
+    EXPECT_EQ(plain.fields[3].text, "BILL: _5F1");
+}
+
 // ---- The outside ZPL renderer ----------------------------------------------------
 
 TEST(LabelZplRenderer, EveryLabelRendersWithItsQrCode) {
@@ -367,8 +471,11 @@
         QString all;
         QStringList payloads;
         auto add = [&](const LabelPrintJob& j, int n, int total) {
-            all += LabelPrintSheet::_buildZplLabel(j, 1, dpi, n, total);
+            const QString zpl = LabelPrintSheet::_buildZplLabel(j, 1, dpi, n, total);
+            all += zpl;
             payloads << LabelPrintSheet::_payload(j, LabelPrintSheet::_labelSerial(n, total));
+            // Our own checker reads the same code as the outside reader below.
+            EXPECT_EQ(zplOk(zpl).fields.value(0).text, QStringLiteral("LA,") + payloads.last());
         };
         for (int n = 1; n <= 3; ++n) add(sampleJob(), n, 3);
         for (const LabelPrintJob& j : hostileJobs()) add(j, 2, 12);
